A bitmap map or DXF map whose stored folder does not exist on this machine, such as "C:\MAPY\Osiedle", is looked for only directly in the projects and maps folders. Users who copy their maps over with the subfolders intact get no map, or another map that happens to have the same file name. The lookup should also follow the stored folder's own subfolder names below the projects and maps folders, ignoring case, and prefer the place that matches most of them. Maps stored under the projects or maps key must resolve as before, and the note must still name the file taken.

ResolveMapPath turns a stored folder and file name into a file on this machine. It works in three steps: a folder key resolves to its folder and nothing else, a folder without a backslash is tried as a path, and whatever is left falls to a loop over folders.Projects and folders.Maps. That last loop is where a project from another machine ends up, and it is the weak step.

The loop calls FindIn(f, name) on the two folders themselves. The stored folder appears there only in the text of r.Note; nothing in it helps to find the file. A folder such as "C:\MAPY\Osiedle" therefore gives the same search as "C:\MAPY" or "D:\X", although its last part often says exactly where the file went when the tree was copied.

The same loss affects projects made by this program. According to its header, MapFolderKey stores a key only for the projects and maps folders themselves, and any other folder as its path. A map chosen from a subfolder of the maps folder is therefore stored with a full path, and that path is worthless once the data moves to another computer or another home folder.

Take folders.Maps as /dane/mapy, with the file only at /dane/mapy/Osiedle/plan.bmp, and a stored map "C:\MAPY\Osiedle" with the name plan.bmp. Today the backslash skips the direct attempt, the loop finds no plan.bmp directly in either folder, and r comes back with an empty Path and an empty Note. The window then reports that the map file was not found, while the file sits in a folder of the very same name.

The second case is worse. If /dane/mapy/plan.bmp also exists and belongs to a different estate, the loop takes it. Note does say which file was read, but the plan shows the wrong background with a calibration meant for another picture. Generic file names repeated across subfolders make this quite plausible, so trying the subfolders only after the two folders themselves have failed is not enough.

I therefore match the tail of the stored folder, longest first. FolderParts splits the stored folder into names, and FindMoved drops outer names one at a time, trying each remaining tail under the projects folder and then under the maps folder. For the example the parts are MAPY and Osiedle. MAPY/Osiedle exists under neither folder, then Osiedle exists under /dane/mapy, so Path becomes /dane/mapy/Osiedle/plan.bmp in both cases above. The note names the stored folder and that path.

The last round of FindMoved has an empty tail, so it looks in the two folders themselves, projects first, as the loop does now. A map stored as "C:\MAPY" and lying directly in the maps folder is still found there when no MAPY subfolder holds it. The result differs from today's only when a subfolder matching the stored names contains the file, and that is the difference wanted here. Within one tail length the projects folder keeps its precedence.

A recursive search of both trees for the bare name is the obvious alternative, and I reject it. It would walk folders of unknown size, and with two files of the same name it would have no sound reason to pick one. Following the stored names costs only a few folder lookups per tail and ties the choice to what the project file actually says. Storing new maps relative to a key would also help, but it would change the project format and do nothing for projects already saved.

The splitting needs some care. Stored folders come with either separator, so I split at both and share one kSeparators constant with BareName and FindReferencedDxf, which already test for the same two characters. A leading drive such as "C:" is removed because it names no folder here. Empty parts, from a doubled or trailing separator, and "." are skipped, and ".." cancels the name before it, so every part passed on is an ordinary folder name and each tail leads downwards from its starting folder.

FolderUnder goes down one name at a time through files::FindCaseInsensitive, because that function takes a single entry name and only looks up a name with "/" as given. An exact spelling wins there, and Polish letters are folded too, so OSIEDLE in an old project matches Osiedle on disk. Each step must be a directory, checked with the error_code overload so that an unreadable entry ends that tail instead of throwing. A missing step gives an empty path, which FindIn treats as an unset folder; the same applies when the projects or maps setting is itself empty.

Keys stay final. I move the two key comparisons into KeyFolder, which returns the folder a key stands for or null, so ResolveMapPath has one branch where it now has two identical ones. When that folder lacks the file, Path stays empty and no other folder is tried, as the present comment promises. Searching for tails there would make no sense, since a key contains no subfolder names.

The attempt at the folder as a path stays before the search, so a folder that exists here and holds the file still wins and produces no note. Its backslash test also appears in MapFileCellText, which picks the separator to show. Both places ask whether the folder was written on Windows, so I give them one helper, WrittenOnWindows. The cell text stays the same for every folder.

The cost is modest. A folder of n names needs up to n + 1 rounds over two folders, and most rounds probably stop at the first name, which is not there. The window probably resolves a map only when it loads one, not while painting, so I set no limit on the depth; a limit would only add a case in which a deep folder mysteriously fails.

Tests should pin the file found only in a matching subfolder, the matching subfolder preferred over a same-named file directly in the maps folder, and a longer tail preferred over a shorter one, even when the shorter one lies under the projects folder. They should also cover a different case in the folder names, a forward-slash path from another machine, a trailing separator, and a stored folder with "..". Finally, a key whose folder lacks the file must still give an empty Path when a subfolder holds that name, and the note should contain both the stored folder and the path taken.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "data/NumberText.h"
 #include "platform/files/FileServices.h"
@@ -15,12 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Project files hold names and folders written here and on Windows, so both separators count
+// wherever such a text is taken apart.
+constexpr std::string_view kSeparators = "/\\";
 
 // The last part of a stored or typed name, whichever separator it was written with.
 std::string_view BareName(std::string_view name) {
   // A name that ends in a separator gives an empty view, which FindIn refuses and ResolveMapPath
   // answers with no file. "C:\MAPY\a.bmp" gives "a.bmp".
-  const size_t cut = name.find_last_of("/\\");
+  const size_t cut = name.find_last_of(kSeparators);
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
@@ -37,6 +43,70 @@
   if (folder.empty() || name.empty() || name == "." || name == "..") return std::nullopt;
   std::optional<fs::path> found = files::FindCaseInsensitive(folder, name);
   if (found && RegularFile(*found)) return found;
+  return std::nullopt;
+}
+
+// Whether a stored folder was written on Windows: it is no path of this system then.
+bool WrittenOnWindows(std::string_view folder) { return folder.find('\\') != std::string_view::npos; }
+
+// The folder a stored key stands for; null for a folder stored by its path.
+const fs::path* KeyFolder(std::string_view folder, const TMapFolders& folders) {
+  if (folder == kProjectsFolderKey) return &folders.Projects;
+  if (folder == kMapsFolderKey) return &folders.Maps;
+  return nullptr;
+}
+
+// The folder names a stored folder is made of, the outermost first: "C:\MAPY\Osiedle" gives "MAPY"
+// and "Osiedle". The views point into the given text.
+std::vector<std::string_view> FolderParts(std::string_view folder) {
+  // A drive names no folder here.
+  if (folder.size() >= 2 && folder[1] == ':') folder.remove_prefix(2);
+  std::vector<std::string_view> parts;
+  while (!folder.empty()) {
+    const size_t cut = folder.find_first_of(kSeparators);
+    const std::string_view part = folder.substr(0, cut);
+    folder.remove_prefix(cut == std::string_view::npos ? folder.size() : cut + 1);
+    // Doubled, leading and trailing separators give empty parts.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // It takes back the name before it, so every part left is the name of a folder further down.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The folder reached from `root` by these names, ignoring case; `root` itself when there are none.
+// Empty when a step is missing or is no folder, or when `root` is not set; FindIn finds nothing in
+// an empty folder.
+fs::path FolderUnder(const fs::path& root, std::span<const std::string_view> parts) {
+  if (root.empty()) return {};
+  fs::path at = root;
+  // One name at a time, because FindCaseInsensitive ignores case for a single entry name only.
+  for (const std::string_view part : parts) {
+    const std::optional<fs::path> next = files::FindCaseInsensitive(at, part);
+    std::error_code ec;
+    if (!next || !fs::is_directory(*next, ec)) return {};
+    at = *next;
+  }
+  return at;
+}
+
+// The file of a map whose stored folder is not here, looked up where maps are kept. Maps are often
+// copied over with their subfolders, so the end of the stored folder is followed below the projects
+// and maps folders: for "C:\MAPY\Osiedle" first MAPY/Osiedle, then Osiedle, then the two folders
+// themselves. The longest match comes first, so that a map of the same name from another subfolder
+// is not taken for this one.
+std::optional<fs::path> FindMoved(std::string_view folder, std::string_view name, const TMapFolders& folders) {
+  const std::vector<std::string_view> parts = FolderParts(folder);
+  for (size_t skipped = 0; skipped <= parts.size(); ++skipped) {
+    const std::span<const std::string_view> tail = std::span(parts).subspan(skipped);
+    // The projects folder comes first, so it wins when both hold the name at the same place.
+    for (const fs::path* root : {&folders.Projects, &folders.Maps})
+      if (auto p = FindIn(FolderUnder(*root, tail), name)) return p;
+  }
   return std::nullopt;
 }
 
@@ -82,37 +152,30 @@
   if (name.empty()) return r;
   // A key is final: when its folder lacks the file, the result stays empty and the other folder is
   // not tried.
-  if (folder == kProjectsFolderKey) {
-    if (auto p = FindIn(folders.Projects, name)) r.Path = *p;
-    return r;
-  }
-  if (folder == kMapsFolderKey) {
-    if (auto p = FindIn(folders.Maps, name)) r.Path = *p;
+  if (const fs::path* keyed = KeyFolder(folder, folders)) {
+    if (auto p = FindIn(*keyed, name)) r.Path = *p;
     return r;
   }
   // Only a folder without a backslash is tried as a path here; one with a backslash goes straight
   // to the search below.
-  if (!folder.empty() && folder.find('\\') == std::string_view::npos) {
+  if (!folder.empty() && !WrittenOnWindows(folder)) {
     if (auto p = FindIn(fs::path(std::string(folder)), name)) {
       r.Path = *p;
       return r;
     }
   }
-  // A folder of another system, or one that is gone: the same name where maps are kept.
-  for (const fs::path& f : {folders.Projects, folders.Maps}) {
-    // The projects folder comes first, so it wins when both folders hold the name.
-    if (auto p = FindIn(f, name)) {
-      r.Path = *p;
-      r.Note = "Mapy \"" + std::string(name) + "\" nie ma w folderze \"" + std::string(folder) +
-               "\"; wczytano plik " + p->string() + ".";
-      return r;
-    }
+  // A folder of another system, or one that is gone: the same name where maps are kept, in the
+  // subfolder that matches the stored folder best.
+  if (auto p = FindMoved(folder, name, folders)) {
+    r.Path = *p;
+    r.Note = "Mapy \"" + std::string(name) + "\" nie ma w folderze \"" + std::string(folder) +
+             "\"; wczytano plik " + p->string() + ".";
   }
   return r;
 }
 
 fs::path FindReferencedDxf(const fs::path& mapFolder, std::string_view fileName) {
-  if (fileName.find_first_of("/\\") != std::string_view::npos) return {};
+  if (fileName.find_first_of(kSeparators) != std::string_view::npos) return {};
   // The bytes are read as unsigned because a signed char would make those of accented letters
   // negative, and so below 0x20.
   for (unsigned char c : fileName)
@@ -140,7 +203,7 @@
   if (m.FileName.empty()) return {};
   if (m.Folder == kProjectsFolderKey || m.Folder == kMapsFolderKey || m.Folder.empty()) return m.FileName;
   // Folders of older files were written with "\".
-  const char sep = m.Folder.find('\\') != std::string::npos ? '\\' : '/';
+  const char sep = WrittenOnWindows(m.Folder) ? '\\' : '/';
   // A folder that already ends in the separator, such as "C:\", does not get a second one. back()
   // needs the early return above, which handles an empty folder.
   return m.Folder + (m.Folder.back() == sep ? "" : std::string(1, sep)) + m.FileName;
